The two-process hardware lock test can hang the whole test program instead of failing. If the second process cannot be started, or gives up before it reaches its take, the parent spins on a flag that nobody will set. If the second process is never granted the lock, the parent waits for its exit without limit. Those cases should end as ordinary test failures that show how the second process ended, and leave no process behind. The device mutex also needs a two-process check: a grab that may wait must be granted only after the owner in another process releases.

The hardware lock test forks a child, and the two processes talk through an anonymous shared page. The child sets `shared[0]` just before its take, and the parent spins in an empty loop until that word is non-zero. Then the parent sleeps for 100 ms, stores `shared[2]`, releases the lock and calls `waitpid`. The idea is sound, but both waits assume that the child always gets where it is expected to go.

The first hole is the child's own setup. The child opens a `kxsim::test::Client` and calls `_exit(2)` when that fails, which happens before `shared[0]` is written. So for a failed open the parent reads 0 for ever. Exit code 2 exists to report exactly this case, yet the parent never reaches the `waitpid` that would read it.

The second hole is `fork` itself. On failure it returns -1, and the code only compares the result with 0. The parent therefore skips the child branch and enters the same loop, this time with no child at all. The `mmap` result is not checked either, so a failed mapping turns into a crash on the first access to the page rather than a readable failure.

The third hole is at the other end. If the module never wakes the waiter, the child stays inside `takeHardwareLock`, and `waitpid(child, &status, 0)` blocks with it. That is the very defect a lock test is meant to catch, and today it would show up as a test program that never finishes.

The smallest repair would be a deadline inside the loop and another around `waitpid`. I don't want to stop there, because I also want a second two-process case, and each copy of fork, flags, deadlines and reaping is a chance to get one of them wrong. So I put this machinery into one small class, `OtherProcess`, and let each test supply only what the child does.

I considered a derived fixture that owns the shared page and the child. That would move the existing test to another suite name, and someone may well select it by its present name. A local object avoids this. Its destructor also runs when a fatal assertion returns from the test body, which is before the fixture's `TearDown`, so a child that is still running is killed and reaped while the device still exists.

`start` refuses to fork when the mapping failed, and it returns false when `fork` fails. In the child it opens the client and leaves through `_exit` with either the body's result or `kNoClient`. The exit codes keep their present values: 2 for no client, 3 for a take that went wrong and 0 for the expected wait. I add `kNoExit`, which is -1, for a child that was killed by a signal or is still running at the deadline.

`waitForTake` polls two things: the child's flag and whether the child has ended. It uses `waitpid` with `WNOHANG` for the latter. Checking for the exit matters because a child that gives up early should be noticed at once and not after the full time limit. The 100 ms pause that lets the child get from its flag into the take moves in here too, since it is needed whenever a holder waits for a contender.

Take a failed `other.open()` as an example. Under the present lines the child exits with 2, `shared[0]` stays 0, and the parent spins without end. Under the new lines the next poll reaps the child, `waitForTake` returns false because `taking` is still 0, and the assertion fails with "exit code 2" in its message.

Now take a child that is never granted the lock. Today the flag is 1, the parent releases, and `waitpid` never returns. With the new class `exitCode` gives up after ten seconds and returns -1, which differs from `kWaited`, so the test fails and the destructor kills the child. I make that check fatal, because the next step of the test takes the hardware lock again and could otherwise wait on a lock that the stuck child holds.

None of the existing checks gets weaker. `WIFEXITED` and the comparison of the exit status with 0 become one comparison, since a child ended by a signal yields `kNoExit`. The order check survives as `tookAfterHolder`: the child copies the holder's flag right after its take returns, and the parent still stores that flag before it releases. The kernel request count after the child's turn is checked as before.

The new case is for the device mutex. `korvex_GrabMutex` takes a `doNotWait` argument, and the grabs in the single-process mutex test just above pass 1. The waiting form is the one that only makes sense between processes. The parent allocates and grabs a mutex, and the child allocates its own id through its own client. The child first grabs with 1 and expects 0, which proves that it sees the parent as owner. Then it announces its take and grabs with 0.

That second grab must return 1, and the flag copied right after it must show that the parent was already done. The child also reads the `kGlobalMutex` word while it holds the mutex and expects its own id together with `kLockHeld`. I mask `kLockContended`, because whether that bit is set at this moment is not something the test should depend on. After the child has released and exited, the parent grabs once more without waiting and expects 1, so a mutex that stayed with the child would be caught.

Two limits are worth stating. The 100 ms pause remains a heuristic: on a heavily loaded machine the child might not have entered its waiting grab when the parent releases, and the test would then pass without real contention, but it would not fail wrongly. The ten-second limit applies to each wait and is far above what a fork, an open and a wake-up need, so it should only matter when something is really stuck. The only extra header is `signal.h`, for `kill` and `SIGKILL`.

@@ -11,11 +11,90 @@
 #include "core/shared_area.h"
 
 #include <chrono>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 
 namespace {
+
+// The second process of a lock test, forked with a client and so a context of its own. The waits
+// for it are bounded, and the destructor ends it before the fixture takes the device down.
+class OtherProcess {
+public:
+    // The child reports through its exit code, as a gtest failure recorded there would not reach
+    // the parent. kNoExit stands for a child that is still running or was killed.
+    static constexpr int kNoExit = -1, kWaited = 0, kNoClient = 2, kWrongTake = 3;
+
+    ~OtherProcess()
+    {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (flags_ != MAP_FAILED)
+            munmap(flags_, sizeof(Flags));
+    }
+    // Runs body(client) in the child, which exits with the result. _exit skips the fixture's
+    // teardown and the exit handlers inherited from the parent.
+    template <typename Body>
+    bool start(Body body)
+    {
+        if (flags_ == MAP_FAILED)
+            return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            kxsim::test::Client other;
+            _exit(other.open() ? body(other) : kNoClient);
+        }
+        return pid_ > 0;
+    }
+    // For the child, right before and right after its take.
+    void aboutToTake() { flags_->taking = 1; }
+    void tookLock() { flags_->tookAfterHolder = flags_->holderDone; }
+    // For the parent: false if the child ended or stalled before its take. The pause gives the
+    // child time to get from its flag into the take while the lock is still held.
+    bool waitForTake()
+    {
+        waitUntil([this] { return flags_->taking != 0 || ended(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return flags_->taking != 0;
+    }
+    void holderDone() { flags_->holderDone = 1; }
+    int exitCode()
+    {
+        waitUntil([this] { return ended(); });
+        return exitCode_;
+    }
+    bool tookAfterHolder() const { return flags_->tookAfterHolder == 1; }
+
+private:
+    struct Flags {
+        volatile uint32_t taking, holderDone, tookAfterHolder;
+    };
+    bool ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+        }
+        return pid_ <= 0;
+    }
+    template <typename Condition>
+    static void waitUntil(Condition condition)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Ordinary memory is copied by fork, so the flags need a shared mapping. An anonymous one
+    // starts zeroed, which is why they need no initialising.
+    Flags* flags_ = static_cast<Flags*>(
+        mmap(nullptr, sizeof(Flags), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    pid_t pid_ = -1;
+    int exitCode_ = kNoExit;
+};
 
 // Runs each test with one client connected to the simulated device. If open() fails, the fatal
 // assertion skips the test body, so tests use client.fd, client.ctx and client.sarea without
@@ -87,6 +166,38 @@
     EXPECT_EQ(korvex_ReleaseMutex(client.fd, b), 0);
     EXPECT_EQ(korvex_FreeMutex(client.fd, a), 0);
     EXPECT_EQ(korvex_FreeMutex(client.fd, b), 0);
+}
+
+// A grab that may wait is granted only once the owner in another process has released.
+TEST_F(SimKernel, DeviceMutexBetweenTwoProcesses)
+{
+    uint32_t mine = 0;
+    ASSERT_EQ(korvex_AllocMutex(client.fd, &mine), 0);
+    ASSERT_EQ(korvex_GrabMutex(client.fd, mine, 1), 1);
+    OtherProcess process;
+    bool started = process.start([&](kxsim::test::Client& other) {
+        uint32_t id = 0;
+        // The refusal shows that this process sees the mutex as held before it waits for it.
+        if (korvex_AllocMutex(other.fd, &id) != 0 || korvex_GrabMutex(other.fd, id, 1) != 0)
+            return OtherProcess::kWrongTake;
+        process.aboutToTake();
+        int granted = korvex_GrabMutex(other.fd, id, 0);
+        process.tookLock();
+        uint32_t owner = *sareaWord(const_cast<uint32_t*>(other.sarea), sarea::kGlobalMutex);
+        korvex_ReleaseMutex(other.fd, id);
+        korvex_FreeMutex(other.fd, id);
+        bool owned = (owner & ~sarea::kLockContended) == (id | sarea::kLockHeld);
+        return granted == 1 && owned ? OtherProcess::kWaited : OtherProcess::kWrongTake;
+    });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(process.waitForTake()) << "exit code " << process.exitCode();
+    process.holderDone();
+    EXPECT_EQ(korvex_ReleaseMutex(client.fd, mine), 0);
+    ASSERT_EQ(process.exitCode(), OtherProcess::kWaited);
+    EXPECT_TRUE(process.tookAfterHolder()) << "the other process got the mutex while it was held";
+    EXPECT_EQ(korvex_GrabMutex(client.fd, mine, 1), 1);  // free again
+    EXPECT_EQ(korvex_ReleaseMutex(client.fd, mine), 0);
+    EXPECT_EQ(korvex_FreeMutex(client.fd, mine), 0);
 }
 
 TEST_F(SimKernel, ContextPageMapsAndFailedRequestsKeepConventions)
@@ -162,47 +273,29 @@
     EXPECT_TRUE(takeHardwareLock(client.fd, lock, client.ctx));  // nobody came in between
     EXPECT_EQ(kxsim::simIoctlCount(0x2a), kernelTakes);
 
-    // Ordinary memory is copied by fork, so the two processes can only signal each other through a
-    // shared mapping. An anonymous mapping starts zeroed, which is why the flags need no
-    // initialising.
-    auto* shared = static_cast<volatile uint32_t*>(
-        mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    pid_t child = fork();
-    // The child opens its own client to get a context of its own. It reports through its exit
-    // code, as a gtest failure recorded here would not reach the parent: 2 for no client, 3 for a
-    // lock taken without the kernel, 0 for the expected wait. _exit skips the fixture's teardown
-    // and the exit handlers inherited from the parent.
-    if (child == 0) {
-        kxsim::test::Client other;
-        if (!other.open())
-            _exit(2);
+    OtherProcess process;
+    bool started = process.start([&](kxsim::test::Client& other) {
         volatile uint32_t* otherLock = sareaWord(const_cast<uint32_t*>(other.sarea), sarea::kHardwareLock);
-        shared[0] = 1;  // about to take
+        process.aboutToTake();
         bool fast = takeHardwareLock(other.fd, otherLock, other.ctx);
-        // Copied right after the take returns: 1 if the parent had already finished, 0 if the lock
-        // was granted while the parent still held it.
-        shared[1] = shared[2];  // what the holder had done by then
+        process.tookLock();
         releaseHardwareLock(other.fd, otherLock, other.ctx);
-        _exit(fast ? 3 : 0);
-    }
-    while (shared[0] == 0) {
-    }
-    // Gives the child time to get from its flag into the take while the lock is still held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A fast take means that the lock was taken without the kernel.
+        return fast ? OtherProcess::kWrongTake : OtherProcess::kWaited;
+    });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(process.waitForTake()) << "exit code " << process.exitCode();
     // Must be stored before the release, or the child could take the lock and still read 0.
-    shared[2] = 1;  // done with the hardware
+    process.holderDone();
     releaseHardwareLock(client.fd, lock, client.ctx);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(shared[1], 1u) << "the other process got the lock while it was held";
+    // Fatal, because the take below could wait for ever on a lock that a stuck child holds.
+    ASSERT_EQ(process.exitCode(), OtherProcess::kWaited);
+    EXPECT_TRUE(process.tookAfterHolder()) << "the other process got the lock while it was held";
     // The other context used the hardware: this one goes through the kernel.
     kernelTakes = kxsim::simIoctlCount(0x2a);
     EXPECT_FALSE(takeHardwareLock(client.fd, lock, client.ctx));
     EXPECT_EQ(kxsim::simIoctlCount(0x2a), kernelTakes + 1);
     releaseHardwareLock(client.fd, lock, client.ctx);
-    munmap(const_cast<uint32_t*>(shared), 4096);
 }
 
 }  // namespace
